The whole-frame city benchmark is described as the same scene as the city physics benchmark, but it adds no parked cars. The gap between the two times therefore mixes component steps with a different number of cars. The physics benchmark also reports 20 parked cars even when the pool handed out fewer.

Both city benchmarks should time the hero's car driving with at least 20 parked cars in use at setup, and be skipped with an error when that many cannot be had. Both should report how many parked cars are still in use when timing ends. The frame benchmark's times will not be comparable with earlier ones.

The two city benchmarks are meant to be read as a pair. BM_PhysicsStepCityCars times the physics step plus the driving car's controller, and BM_FrameCityCars is introduced as "the same scene, one whole engine frame of one fixed step". If that were true, subtracting one from the other would give the cost of every other component's step. That is the most useful thing the pair can tell us.

It is not true today. The physics benchmark counts the cars in use and tops them up to 20 before it lets the world settle. The frame benchmark takes only the driven car and goes straight to the settling steps. Its own comment admits that the two times differ by more than the component steps, and the comment at the top of the file speaks of 20 parked cars for a whole fixed step. The code and its description disagree, and I want the code to change.

The second problem is in the top-up loop of the physics benchmark. The loop header increments parked together with i, and the result of takeCar in the body is thrown away. takeCar can return null, and the check on driven a few lines earlier relies on exactly that. So parked always reaches 20, whether or not any car arrived, and that variable is what the "parked" counter reports.

A concrete case shows the effect. Suppose the scene has 12 parked cars in use. With the driven car the list holds 13, so parked starts at 12, and the loop runs with i from 0 to 7. If the pool hands out nothing in those eight turns, the present code still ends with parked at 20 and prints 20, although 12 parked cars are out. With the new code the first failed take stops the setup, and the benchmark is skipped with an error.

With the same 12 cars and a healthy pool, the physics benchmark behaves as before: eight cars are added, alternating MiniCar and Van, from 40 to 89 metres up the street. The frame benchmark changes visibly. Today it runs with 12 parked cars and says nothing about the number. Afterwards it gets the same eight extra cars, and at the end it reports how many parked cars are in use.

The smallest repair would be to copy the top-up loop into BM_FrameCityCars. I decide against it, because copied setup lets the two drift apart. Loading the scene, finding the hero, taking the car, settling, driving off and warming up are already written twice with nearly identical lines. I move all of it into one struct, CityDrive, next to SmallWorld, which plays the same part for the benchmarks without the city. Then the scene is the same because there is only one piece of code that builds it.

A constructor cannot call SkipWithError without being handed the benchmark state, and I prefer to keep the scene unaware of it. CityDrive therefore keeps a problem text that stays null when setup succeeds. Each benchmark tests it first, passes it to SkipWithError and returns. The two existing messages, for a missing hero or pool and for a missing MiniCar, keep their wording, and there is one new message for too few parked cars.

For the count I ask the pool instead of keeping a tally. parkedCars gathers the cars in use with GetItemInUse, as the present code does, and counts those that are not the driven one. Comparing pointers is also more exact than subtracting one. The pool fills the list in the order taken, and the driven car is taken after the scene's own cars. If 64 older cars were out, it would not be in the list at all, and subtracting one would give 63 where 64 parked cars are listed.

The top-up loop now asks parkedCars before each turn. It ends because every successful take puts one more car in use and a failed take leaves the constructor. The repeated counting costs a little, but it happens only during setup, outside the timed loop. The list's room of 64 is well above the target of 20, so the limit cannot keep the loop running.

Asking the pool has a further benefit at the other end of the measurement. The frame benchmark runs every component's step for 300 iterations, and some part of the game probably may return cars to the pool in that time. A number remembered from setup would hide that. I read "parked" after the loop, where "kmh" is already read for the same reason. I do not skip on a lower number at that point, since the run has taken place and the counter says what it ran with.

A scene that already has more than 20 parked cars gets no additions, as now. The counter then shows the larger number, while the label keeps its fixed text about 20. I leave the label text alone, because it names the intended setup and the counter gives the fact. The frame benchmark gets the same label, so that the two rows in a report are recognisable as a pair.

The "Vertical" override is set inside CityDrive, so it should be released there as well. The destructor body runs before the world member is destroyed, so Input::current() still has its engine at that moment. On the paths where setup fails before the throttle is set, clearing is harmless, because clearAxisOverride only erases a name from a map. The speed is now read while the override is still in force, but no step runs between the loop and the reading, so the value is not affected.

The order of setup stays as the physics benchmark has it: take the driven car, add the parked ones, 20 steps to settle, hand the car to the hero, throttle at 0.6 and 150 steps to reach speed. The parked cars stand behind the driven car, which heads south, so the frame benchmark's drive should not run into them. The log level is still set before the world is built, because that line remains in each benchmark ahead of CityDrive. The frame times will probably rise, since more bodies and more components are stepped, and old figures for that row should not be compared with new ones.

What has to be checked is mostly in the output of the two rows. Both should show a "parked" value of at least 20 unless the game returns cars during the run, and "kmh" should be clearly above zero in both. A useful trial is to lower the pool's limit for Van with SetMaximumCount so that the top-up fails. Both benchmarks should then be skipped with the new message, where the present physics benchmark would report 20.

@@ -1,9 +1,11 @@
 // The car's costs: one CarController step (four wheels, gears, pitch, brakes,
 // stabilisation) without stepping the physics world; the own steps of 20 parked
-// cars (on their substrate boxes, wheels off); and one whole fixed step of the
-// demo city with the hero's car driving among 20 parked cars.
+// cars (on their substrate boxes, wheels off); and the demo city with the hero's
+// car driving and 20 cars parked, timed once as the physics step with that car's
+// own step and once as a whole engine frame of one fixed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -52,6 +54,60 @@
   }
 };
 
+// The demo city with the hero's car under way and at least 20 other cars parked. Both city
+// benchmarks time this one scene, so their times differ only by what they step. When problem is
+// set, the scene is incomplete and must not be timed.
+struct CityDrive {
+  static constexpr int kParked = 20;
+  vg::TestWorld world{vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR)};
+  DrivableCar* driven = nullptr;
+  const char* problem = nullptr;  // why the setup failed; null when it succeeded
+
+  CityDrive() {
+    loadGameSettled(world.engine());
+    world.frames(2);
+    auto* hero = world.engine().findObjectOfType<Player>();
+    if (!hero || !PoolManager::Exists()) {
+      problem = "the Game scene has no hero or pool";
+      return;
+    }
+    PoolManager& pool = PoolManager::Instance();
+    const vg::Vec3 start = hero->transform().position();
+    driven = takeCar(pool, world.engine(), "MiniCar", {-2.0f, 0.05f, start.z},
+                     vg::Quat::euler(0, 180, 0));  // south, down a free lane
+    if (!driven) {
+      problem = "no MiniCar template";
+      return;
+    }
+    // Tops the scene's own cars up to 20. With 12 already parked, i runs from 0 to 7 and the new
+    // ones stand from 40 to 89 m up the street. The driven car heads the other way, so they are
+    // behind it and out of its path.
+    for (int i = 0; parkedCars() < kParked; ++i) {
+      if (!takeCar(pool, world.engine(), i % 2 ? "Van" : "MiniCar",
+                   {-2.0f, 0.05f, start.z + 40.0f + 7.0f * static_cast<float>(i)})) {
+        problem = "the pool handed out too few parked cars";
+        return;
+      }
+    }
+    world.fixedSteps(20);
+    // The car is handed to the hero only after it has settled, and the throttle then brings it up
+    // to speed before timing starts.
+    driven->Drive(hero);
+    vg::Input::current().setAxisOverride("Vertical", 0.6f);
+    world.fixedSteps(150);  // up to speed
+  }
+  // The world is still alive here, so this reaches the input the override was set on.
+  ~CityDrive() { vg::Input::current().clearAxisOverride("Vertical"); }
+
+  // The cars out of the pool right now, without the driven one. The list has room for 64.
+  int parkedCars() const {
+    std::vector<DrivableCar*> taken(64);
+    const int count = PoolManager::Instance().GetItemInUse<DrivableCar>(taken);
+    return static_cast<int>(std::count_if(taken.begin(), taken.begin() + count,
+                                          [this](DrivableCar* car) { return car != driven; }));
+  }
+};
+
 void BM_CarControllerStep(benchmark::State& state) {
   SmallWorld w;
   DrivableCar* car = takeCar(*w.pool, w.world.engine(), "MiniCar", {0, 0.05f, 0});
@@ -117,40 +173,13 @@
 
 void BM_PhysicsStepCityCars(benchmark::State& state) {
   vg::log::setLevel(vg::LogLevel::Error);
-  vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
-  loadGameSettled(world.engine());
-  world.frames(2);
-  auto* hero = world.engine().findObjectOfType<Player>();
-  if (!hero || !PoolManager::Exists()) {
-    state.SkipWithError("the Game scene has no hero or pool");
-    return;
-  }
-  PoolManager& pool = PoolManager::Instance();
-  const vg::Vec3 start = hero->transform().position();
-  DrivableCar* driven = takeCar(pool, world.engine(), "MiniCar", {-2.0f, 0.05f, start.z},
-                                vg::Quat::euler(0, 180, 0));  // south, down a free lane
-  if (!driven) {
-    state.SkipWithError("no MiniCar template");
-    return;
-  }
-  // The vector is given its 64 elements up front as room for the cars in use. The driven car is
-  // among those, hence the minus one.
-  std::vector<DrivableCar*> taken(64);
-  int parked = pool.GetItemInUse<DrivableCar>(taken) - 1;
-  // Tops the scene's own cars up to 20. With 12 already parked, i runs from 0 to 7 and the new
-  // ones stand from 40 to 89 m up the street. The driven car heads the other way, so they are
-  // behind it and out of its path.
-  for (int i = 0; parked < 20; ++i, ++parked)
-    takeCar(pool, world.engine(), i % 2 ? "Van" : "MiniCar",
-            {-2.0f, 0.05f, start.z + 40.0f + 7.0f * static_cast<float>(i)});
-  world.fixedSteps(20);
-  // The car is handed to the hero only after it has settled, and the throttle then brings it up to
-  // speed before timing starts.
-  driven->Drive(hero);
-  vg::Input::current().setAxisOverride("Vertical", 0.6f);
-  world.fixedSteps(150);  // up to speed
-  auto* c = dynamic_cast<CarController*>(driven->Controller());
-  auto& physics = world.engine().service<vg::PhysicsWorld>();
+  CityDrive drive;
+  if (drive.problem) {
+    state.SkipWithError(drive.problem);
+    return;
+  }
+  auto* c = dynamic_cast<CarController*>(drive.driven->Controller());
+  auto& physics = drive.world.engine().service<vg::PhysicsWorld>();
   // The physics step with the driving car's own step, so it keeps its speed.
   for (auto _ : state) {
     // The physics service steps bodies only, so the controller is stepped by hand; with another
@@ -158,10 +187,10 @@
     if (c) c->fixedUpdate();
     physics.fixedStep(0.02f);
   }
-  vg::Input::current().clearAxisOverride("Vertical");
-  state.counters["parked"] = parked;
-  // Read after the loop, so it shows whether the car was still moving when the measurement ended.
-  state.counters["kmh"] = driven->Speed();
+  // Read after the loop, so they show how many parked cars were still in use and whether the
+  // driven car was still moving when the measurement ended.
+  state.counters["parked"] = drive.parkedCars();
+  state.counters["kmh"] = drive.driven->Speed();
   state.SetLabel("demo city, the hero's car driving, 20 parked cars");
 }
 // 300 steps of 0.02 s keep the timed drive to six seconds of game time, over the same stretch of
@@ -171,31 +200,17 @@
 // The same scene, one whole engine frame of one fixed step (every component's step too).
 void BM_FrameCityCars(benchmark::State& state) {
   vg::log::setLevel(vg::LogLevel::Error);
-  vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
-  loadGameSettled(world.engine());
-  world.frames(2);
-  auto* hero = world.engine().findObjectOfType<Player>();
-  if (!hero || !PoolManager::Exists()) {
-    state.SkipWithError("the Game scene has no hero or pool");
-    return;
-  }
-  const vg::Vec3 start = hero->transform().position();
-  // Unlike the benchmark above, this one adds no parked cars, so the two times differ by more than
-  // the component steps.
-  DrivableCar* driven = takeCar(PoolManager::Instance(), world.engine(), "MiniCar", {-2.0f, 0.05f, start.z},
-                                vg::Quat::euler(0, 180, 0));
-  if (!driven) {
-    state.SkipWithError("no MiniCar template");
-    return;
-  }
-  world.fixedSteps(20);
-  driven->Drive(hero);
-  vg::Input::current().setAxisOverride("Vertical", 0.6f);
-  world.fixedSteps(150);
+  CityDrive drive;
+  if (drive.problem) {
+    state.SkipWithError(drive.problem);
+    return;
+  }
   // The engine steps the car's controller itself here, so there is no separate fixedUpdate call.
-  for (auto _ : state) world.fixedSteps(1);
-  vg::Input::current().clearAxisOverride("Vertical");
-  state.counters["kmh"] = driven->Speed();
+  for (auto _ : state) drive.world.fixedSteps(1);
+  // Every component runs in these frames, so the parked cars are counted again at the end.
+  state.counters["parked"] = drive.parkedCars();
+  state.counters["kmh"] = drive.driven->Speed();
+  state.SetLabel("demo city, the hero's car driving, 20 parked cars");
 }
 BENCHMARK(BM_FrameCityCars)->Unit(benchmark::kMillisecond)->Iterations(300);
 
